On its due day, an open Wiedervorlage whose due date is stored without a time of day already appears in the calendar as overdue, with a count of 0 days. It should get the ordinary due row on that day and become overdue only from the next day on. The overdue count should be calendar days, so that yesterday's reminder reads as one day late whatever time it is.

`AddToCalendar` decides that an open entry is overdue with `now > m_Datum`, where `now` carries the current time of day. A due date stored without a time of day stands at midnight, so it is already in the past from the first second of its own day. The time of the reminder lives separately in the text `m_Zeit`, so a bare date is probably the usual content of `m_Datum`. The day count is then the elapsed time cut to whole days, which on the due day is 0. Since only a count of 1 has its own text, the 0 is put into the text for several days.

Take a due date of 10 March at midnight and a current time of 10 March, 09:00. The elapsed value is 0.375, the cast gives 0, and the visitor receives text 12555 with "0" in place of "%s", dated `now`. Counting calendar days also gives 0, but 0 now means not overdue, so the visitor receives text 12553 dated `m_Datum`. If the due date does carry a time, say 10 March 15:00, and it is 11 March 09:00, the present lines compute 0.75 and again report 0 days. Calendar days give 1 and therefore the one-day text 12556.

I could simply add a check for `days > 0` and keep the elapsed time. That would repair the midnight case, but in the 15:00 example the entry would stay on yesterday's ordinary row until the afternoon. The question is which day it is, not how many hours have passed, so I strip the time of day from both values with `COleDateTimeDateOnly` and subtract. The small helper takes its dates by value, because that function changes its argument and neither `m_Datum` nor the `now` passed to the callback may lose its time. The difference should then be whole, and `qRound` absorbs any floating-point remainder, so the small addend is no longer needed.

`COleDateTimeDateOnly` turns an invalid date into 1 January 1999, so the validity checks have to come before the helper is called. Without a valid due date or current time the count stays 0 and the ordinary row is reported with `m_Datum` as it is, exactly as now. A future due date gives a negative count and takes the same path. For midnight due dates before today, the count does not change: 10 March seen on 12 March at 09:00 is 2 either way. A due date with a time of day can now count one day more than before, which is intended.

A test should pin down a due date of today at midnight, expecting one row with text 12553 and the due date. It should also cover yesterday late in the evening, expecting text 12556, and a date three days back, expecting "3" in text 12555. An unset due date should still produce the ordinary row. The comment above the last callback also needs to mention the due day, because that case now ends there too.

@@ -49,6 +49,16 @@
                                          "Zeit_erledigt",
                                          "CurrentVersion_Wiedervorlage",
                                          "StoreVersion_Wiedervorlage"};
+
+// Counts the midnights between the due date and now: 0 on the due day itself, 1 on the day after
+// it, negative before it. Both dates must be valid. They come as copies, because dropping the time
+// of day changes them.
+int CalendarDaysSince(COleDateTime due, COleDateTime now)
+{
+    COleDateTimeDateOnly(due);
+    COleDateTimeDateOnly(now);
+    return qRound(static_cast<double>(now.m_dt) - static_cast<double>(due.m_dt));
+}
 
 } // namespace
 
@@ -144,28 +154,28 @@
         return;
     }
     const COleDateTime now = COleDateTime::GetCurrentTime();
-    if (IsDateValid(m_Datum) && IsDateValid(now) && now > m_Datum) {
-        const double elapsed = static_cast<double>(now.m_dt) - static_cast<double>(m_Datum.m_dt);
-        // Date values count in days with the time as fraction, and the cast cuts the fraction off.
-        // The small addend keeps rounding errors from costing a day: 2.999999 becomes about
-        // 3.000005 and gives 3, while 2.4 still gives 2.
-        const long long days = static_cast<long long>(elapsed + 5.787037037037037e-6);
+    // The day decides, not the hour: the entry is overdue from the day after its due date, so a due
+    // date at midnight is not overdue on its own day.
+    int daysOverdue = 0;
+    if (IsDateValid(m_Datum) && IsDateValid(now))
+        daysOverdue = CalendarDaysSince(m_Datum, now);
+    if (daysOverdue > 0) {
         CString text;
         // One day has a text of its own without a number. For other counts the number takes the
         // place of "%s" in the text, for example 3.
-        if (days == 1) {
+        if (daysOverdue == 1) {
             text = StringTableText(12556);
         } else {
             text = StringTableText(12555);
             CString count;
-            count.Format("%d", static_cast<int>(days));
+            count.Format("%d", daysOverdue);
             text.Replace("%s", count);
         }
         visitor->m_AddEntry(now, m_Zeit, text, this, 0);
         return;
     }
-    // Also reached when there is no due date; the callback then receives the invalid date and has
-    // to cope with it.
+    // Reached up to and including the due day, and also when there is no due date; the callback
+    // then receives the invalid date and has to cope with it.
     visitor->m_AddEntry(m_Datum, m_Zeit, StringTableText(12553), this, 0);
 }
 
